A scene that asks for a hundred small files in one frame loses some of them today. Once the web worker's queue is full, `WebClient::Get` refuses the request, and its callback receives an error although the URL, the options and the server are fine. Callers would each have to write their own retry loop. Let the client absorb such bursts: valid requests should wait their turn and be sent in the order they were made, and cancelling or destroying the client must still silence them. Keep an upper bound, so that a runaway caller is still refused.

`Get` checks the URL and the options, and then passes the job straight to `worker_->Enqueue`. Whatever status comes back decides the request's fate: if it is an error, `Refuse` is called with its text. `WebWorker` documents that `Enqueue` refuses when its queue is full, and `kMaxQueued` is 64, so a perfectly valid request can fail only because of how many others were made just before it.

The cause is that `Get` treats a full queue like a malformed URL. A bad URL will never succeed, while a full queue clears by itself as transfers finish. The callback sees only a `WebResult` with an error string, so a caller cannot reliably tell the two cases apart, and a retry written in game code would have to guess.

Raising `kMaxQueued` would move the limit without changing what happens at it, and it belongs to the worker, not to the client. Blocking inside `Get` until there is room would stall the game thread, which the whole design avoids. The client already keeps an entry for every outstanding request in `Inbox`, on the game thread, so that is the natural place to keep the jobs that do not fit yet.

The next question is how to know that the worker has room. `Status` carries only a message, so I could not separate "queue full" from "libcurl could not start" without comparing text. `Enqueue` also takes the `WebJob` by value, so a refused job is gone unless I copy it first. I would rather ask only when I know there is space, and keep treating any refusal by the worker as a real one.

Counting `entries` is not enough for that. `Cancel` erases the entry at once, but the cancelled job may still sit in the worker's queue until its thread gets to it. However, each `WebJob` shares its `cancelled` flag, and the flag stays alive as long as the worker holds the job. If the inbox keeps a `std::weak_ptr` to the flag of each accepted job, the number of weak pointers that have not expired is at least the number of jobs still queued. `WorkerHasRoom` drops the expired ones and compares the rest with `WebWorker::kMaxQueued`.

That count is deliberately cautious. It also includes jobs that are already transferring and results that have not been delivered yet, because their entries still hold the flag. So the client may hold a job back although the worker could take it. The cost is small: the worker runs at most four transfers at once, and in an ordinary burst it still has plenty of queued jobs behind them.

Something has to hand over the waiting jobs later. Doing it only when a result is delivered would leave a hole: if every job held by the worker is cancelled, no delivery need follow, and the waiting jobs could stay forever. `MainThreadQueue` offers a simple answer, since tasks posted during a drain wait a frame. A hand-over task can therefore post itself again as long as jobs are waiting, which gives one attempt per frame and nothing at all when no job waits. The `handOverPosted` flag keeps it to a single task, however many requests join the list.

Order matters as well. If there is already a waiting list, a new request must go behind it even when the worker has just gained room, otherwise a late request would overtake older ones. `Submit` therefore hands a job over directly only when `waiting` is empty and there is room, and `HandOver` always takes from the front.

Take a hundred valid requests made in one frame, and assume the worker starts none of them meanwhile. Under the present lines the first 64 calls to `Enqueue` succeed and the other 36 are probably refused, so 36 callbacks get an error. If the worker manages to start four in time, 32 still fail. Under the new lines 64 jobs go to the worker, 36 go into `waiting`, and `pendingCount` reads 100 because all of them have entries. As flags expire over the following frames, the 36 move across in order. A lone request behaves as before: `waiting` is empty, there is room, and the job goes to `Enqueue` within the same call.

An unbounded list would turn a bug in a caller, such as a `Get` in every frame against a dead server, into steady memory growth. I cap the list at 1024 waiting jobs, which is far above any sensible burst. If the worker's share is full and 1024 more are waiting, the next request gets "too many web requests are waiting" through the ordinary `Refuse` path. So callers still learn of a refusal in the callback, just after many more requests than today.

Cancelling needs one extra step. Removing the entry already guarantees silence, but a job left in `waiting` would later be sent to the worker for nothing and would take up a place until then. `Cancel` therefore also removes the job from `waiting`. If it was there, the worker has never seen it and need not be woken; otherwise `Wake` is called exactly as now. Unknown ids still return earlier and do nothing.

The destructor has to end the waiting list too. The hand-over task holds the inbox by a shared pointer, so it can run after the client is gone, and the inbox now also has a plain pointer to the worker. Clearing `waiting` before `worker_.reset()` means such a task finds an empty list, never touches the worker and does not post itself again. Setting the pointer to null as well leaves nothing dangling.

The worker can still refuse a waiting job during hand-over for some other reason. I post that refusal to the queue rather than calling `Deliver` on the spot. If the callback ran inside the loop and immediately asked again, its new request could join the same list and be refused in the same pass, possibly without end. Posting moves the callback to a later frame, which also matches the promise that callbacks run from a later `Engine::Step`.

A test should make about a hundred requests to a fast local path in one go, check that `pendingCount` equals the number made, and step until every callback has run with a successful result. A second should fill the worker with slow requests, add a few more, cancel one of the late ones, and check that its callback stays silent while the pending count drops by one. A third should cancel all the slow ones and expect the remaining late requests to finish, since that is the case with no deliveries to rely on. Destroying the engine while requests are waiting should run none of their callbacks.

@@ -4,16 +4,22 @@
  * checks the request. A refusal and a worker result are both posted to the queue and end in
  * Inbox::Deliver, which looks the id up. Taking an entry out of the Inbox is therefore enough to
  * silence a request, and Cancel and the destructor rely on that.
+ *
+ * The worker's queue is short. Jobs of a burst that do not fit wait in the Inbox, in order, and a
+ * task on the main thread queue hands them over, looking once a frame for as long as any wait.
  */
 #include "engine/io/WebClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <deque>
 #include <memory>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/io/Log.h"
@@ -73,7 +79,77 @@
     if (callback) callback(std::move(result));
   }
 
+  // Passes a checked job to the worker, or keeps it here while the worker is full. An error means
+  // that the request is refused.
+  static Status Submit(const std::shared_ptr<Inbox>& inbox, WebJob job) {
+    // Behind the jobs that already wait, even if the worker has room again by now.
+    if (inbox->waiting.empty() && inbox->WorkerHasRoom()) return inbox->Hand(std::move(job));
+    if (inbox->waiting.size() >= kMaxWaiting) return Error{"too many web requests are waiting"};
+    inbox->waiting.push_back(std::move(job));
+    PostHandOver(inbox);
+    return Status::Ok();
+  }
+
+  // Forgets a job that has not reached the worker; false when there is none with this id.
+  bool DropWaiting(WebRequestId id) {
+    auto found = std::find_if(waiting.begin(), waiting.end(), [id](const WebJob& job) { return job.id == id; });
+    if (found == waiting.end()) return false;
+    waiting.erase(found);
+    return true;
+  }
+
+  // Jobs that may wait here; a caller that goes beyond this is refused.
+  static constexpr std::size_t kMaxWaiting = 1024;
+
   std::unordered_map<WebRequestId, Entry> entries;
+  std::deque<WebJob> waiting;  // checked, not yet given to the worker, oldest first
+  // Set by the client's constructor. The worker is null again once the client is gone.
+  MainThreadQueue* queue = nullptr;
+  WebWorker* worker = nullptr;
+
+ private:
+  // Gives the worker what it has room for. Runs from the main thread queue, where a task posted
+  // meanwhile waits a frame, so posting itself again makes one attempt per frame. It does not wait
+  // for a delivery instead, because cancelled jobs free their places without one.
+  static void HandOver(const std::shared_ptr<Inbox>& inbox) {
+    inbox->handOverPosted = false;
+    while (!inbox->waiting.empty() && inbox->WorkerHasRoom()) {
+      WebJob job = std::move(inbox->waiting.front());
+      inbox->waiting.pop_front();
+      const WebRequestId id = job.id;
+      Status accepted = inbox->Hand(std::move(job));
+      if (accepted) continue;
+      // Posted, not delivered here: a callback that asks again at once could keep this loop going.
+      inbox->queue->Post([inbox, id, result = WebResult{0, {}, accepted.error()}]() mutable {
+        inbox->Deliver(id, std::move(result));
+      });
+    }
+    if (!inbox->waiting.empty()) PostHandOver(inbox);
+  }
+
+  static void PostHandOver(const std::shared_ptr<Inbox>& inbox) {
+    if (inbox->handOverPosted) return;
+    inbox->handOverPosted = true;
+    inbox->queue->Post([inbox] { HandOver(inbox); });
+  }
+
+  Status Hand(WebJob job) {
+    std::weak_ptr<const std::atomic<bool>> flag = job.cancelled;
+    Status accepted = worker->Enqueue(std::move(job));
+    if (accepted) handed.push_back(std::move(flag));
+    return accepted;
+  }
+
+  // A job shares its flag for as long as the worker holds it, cancelled or not, so the flags still
+  // alive are at least as many as the jobs in the worker's queue.
+  bool WorkerHasRoom() {
+    handed.erase(std::remove_if(handed.begin(), handed.end(), [](const auto& flag) { return flag.expired(); }),
+                 handed.end());
+    return handed.size() < WebWorker::kMaxQueued;
+  }
+
+  std::vector<std::weak_ptr<const std::atomic<bool>>> handed;  // flags of the jobs the worker took
+  bool handOverPosted = false;
 };
 
 WebClient::WebClient(Engine& engine) : engine_(engine), inbox_(std::make_shared<Inbox>()) {
@@ -84,6 +160,8 @@
                                                                                           WebResult result) {
     queue.Post([inbox, id, result = std::move(result)]() mutable { inbox->Deliver(id, std::move(result)); });
   });
+  inbox_->queue = &engine.mainThreadQueue();
+  inbox_->worker = worker_.get();
 }
 
 WebClient::~WebClient() {
@@ -91,6 +169,10 @@
   // cancelled by then. Clearing the entries makes results still in the queue find nothing, so
   // their callbacks do not run.
   for (auto& [id, entry] : inbox_->entries) entry.cancelled->store(true);
+  // A hand-over still in the queue finds no waiting jobs, so it neither needs the worker nor posts
+  // itself again.
+  inbox_->waiting.clear();
+  inbox_->worker = nullptr;
   worker_.reset();
   inbox_->entries.clear();
 }
@@ -103,7 +185,7 @@
   inbox_->entries.emplace(id, Inbox::Entry{std::move(callback), cancelled});
   Status accepted = CheckUrl(url);
   if (accepted) accepted = CheckOptions(options);
-  if (accepted) accepted = worker_->Enqueue(WebJob{id, std::move(url), options, std::move(cancelled)});
+  if (accepted) accepted = Inbox::Submit(inbox_, WebJob{id, std::move(url), options, std::move(cancelled)});
   if (!accepted) Refuse(id, accepted.error());
   return id;
 }
@@ -114,7 +196,8 @@
   // Set before the worker is woken, so that the cancellation is already in place when it looks.
   found->second.cancelled->store(true);
   inbox_->entries.erase(found);
-  worker_->Wake();
+  // The worker has never seen a job that was still waiting here, so it can sleep on.
+  if (!inbox_->DropWaiting(id)) worker_->Wake();
 }
 
 std::size_t WebClient::pendingCount() const { return inbox_->entries.size(); }
